The check that every string-table key named in the sources exists looks for `EngineText` calls within single lines only. When a call is wrapped, so that its number or name stands on the line after the opening parenthesis, a number is not seen at all, and a name is seen only if its first part is already an area of the table. A wrong key in such a call passes the check and fails only when its message is needed. Wrapped calls should be checked like any other, and reported with the line on which the key stands.

`FindKeyUses` splits the source with `SplitLines` and runs both regular expressions on each line separately. The `call` pattern allows `\s*` after the opening parenthesis and before the closing one, so it is clearly meant to tolerate whitespace. But a line break is never part of the text it searches, so a call that is wrapped after the parenthesis cannot match.

The second pattern, `literal`, hides part of the gap. A wrapped name such as "err.file_open" is still found as a plain string literal, because `err` is in `areas`. Two kinds of key are left out: numbers, which are not string literals, and names whose first part is not an area of the table. The second kind matters most, because a misspelt area is exactly the mistake this check should catch. `EngineText` raises `MissingEngineText` for a key that the table lacks, so the mistake would otherwise surface only at run time.

The smallest remedy would be to join a line with the next one when it ends in an open parenthesis, but that needs special rules and still fails when the closing parenthesis is on a third line. Searching the whole text is simpler, since the existing `\s*` then does the work. I still build that text from the result of `SplitLines`, putting a '\n' after each line. CR LF, a lone LF and a lone CR therefore keep counting as line ends as they do now, and a line number is one plus the count of '\n' before the position. Counting from the start for each key is repeated work, but it happens only for accepted matches, so the cost should not matter in a test.

The position I count from is the start of the captured key, not the start of the call. That is the line a reader wants in a failure message, and it also keeps duplicates away. For a wrapped `EngineText` with "err.a" on the next line, both patterns find the key, and both must give the same line for the `seen` check to drop the second one. Since there is now one `seen` for the whole text, it has to hold the line together with the key. Otherwise a key used on two different lines would be reported only once.

Order needs care as well. Today the uses come line by line, and within a line the calls come before the literals. Two passes over the whole text would put all calls first, so I finish with a `std::stable_sort` on the line, which restores that order. The quoted part of `call` must also exclude '\n' now: `[^"\\]*` could previously not leave its line, and a quoted key should still not run over a line end. The classes in `literal` contain no whitespace, so that pattern can stay.

Take a source with `EngineText(` on line 1 and `55206)` on line 2. At present neither line matches anything and the result is empty. With the whole text searched, the number is captured after one '\n', and the result is 55206 at line 2. With CR LF line ends and "other.key" alone on the middle line of a three-line call, the present result is again empty, because `other` is not among the test's areas. The new result is other.key at line 2.

The table of cases should pin down both of those. It should also have a wrapped call that follows a literal on an earlier line, which checks the order and that the key is not counted twice, and the same key on two lines, which must give two uses. One more case keeps the order of a call and a literal that share a line.

The scan of the real sources can now meet keys it used to skip. Those keys probably all exist, which that scan itself will confirm; if one does not, it is a genuine fault. `std::count` and `std::stable_sort` need `<algorithm>`, and the pair in `seen` needs `<utility>`.

@@ -2,6 +2,7 @@
 // key that is missing would only show when its message is needed, as a failure of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/core/base/engine_strings.h"
@@ -33,26 +35,29 @@
 // The keys a source text names: the argument of EngineText("...") or EngineText(number), and
 // any string literal that is a whole key of one of `areas` ("parser.too_deep" in a constant or
 // a table). Literals ending in '.' are prefixes that the code completes, not keys.
+// A call may be wrapped over several lines; the line of a use is the one its key stands on.
 std::vector<KeyUse> FindKeyUses(const std::string& source, const std::set<std::string>& areas) {
-    static const std::regex call(R"re(EngineText\(\s*(?:"([^"\\]*)"|(\d+))\s*\))re");
+    static const std::regex call(R"re(EngineText\(\s*(?:"([^"\\\n]*)"|(\d+))\s*\))re");
     static const std::regex literal(R"re("([a-z_]+)\.([A-Za-z0-9_.#]*[A-Za-z0-9_#])")re");
+    // The whole source with '\n' as its only line end, so that a call can match across lines.
+    std::string text;
+    for (const std::string& line : SplitLines(source)) text += line + '\n';
     std::vector<KeyUse> uses;
-    const std::vector<std::string> lines = SplitLines(source);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const int line = static_cast<int>(n) + 1;
-        std::set<std::string> seen;
-        auto add = [&](const std::string& key) {
-            if (seen.insert(key).second) uses.push_back({key, line});
-        };
-        for (std::sregex_iterator it(lines[n].begin(), lines[n].end(), call), end; it != end;
-             ++it) {
-            add((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-        }
-        for (std::sregex_iterator it(lines[n].begin(), lines[n].end(), literal), end; it != end;
-             ++it) {
-            if (areas.count((*it)[1].str()) > 0) add((*it)[1].str() + "." + (*it)[2].str());
-        }
+    std::set<std::pair<int, std::string>> seen;
+    auto add = [&](const std::string& key, std::string::const_iterator at) {
+        const int line = 1 + static_cast<int>(std::count(text.cbegin(), at, '\n'));
+        if (seen.emplace(line, key).second) uses.push_back({key, line});
+    };
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const std::ssub_match& key = (*it)[1].matched ? (*it)[1] : (*it)[2];
+        add(key.str(), key.first);
     }
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        if (areas.count(it->str(1)) > 0) add(it->str(1) + "." + it->str(2), (*it)[1].first);
+    }
+    // By line; on one line the calls stay before the other literals.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const KeyUse& a, const KeyUse& b) { return a.line < b.line; });
     return uses;
 }
 
@@ -69,6 +74,12 @@
         {"EngineText(\"other.key\")", {{"other.key", 1}}},  // a call names a key of any area
         {"{\"err.a\", 1}, {\"err.b\", 2}", {{"err.a", 1}, {"err.b", 1}}},
         {"EngineText(\"err.a\") + \"err.a\"", {{"err.a", 1}}},
+        {"\"err.b\" + EngineText(\"err.a\")", {{"err.a", 1}, {"err.b", 1}}},
+        {"EngineText(\"err.a\");\nEngineText(\"err.a\");", {{"err.a", 1}, {"err.a", 2}}},
+        // calls wrapped over lines
+        {"EngineText(\n    55206)", {{"55206", 2}}},
+        {"EngineText(\r\n    \"other.key\"\r\n)", {{"other.key", 2}}},
+        {"\"err.b\";\nEngineText(\n    \"err.a\")", {{"err.b", 1}, {"err.a", 3}}},
         {"\"other.key\" \"Tombage.ini\" \"mm.dd.yy\"", {}},  // not areas of the table
         {"EngineText(\"func.desc.\" + name)", {}},           // completed by the code
         {"\"err.\" \"parser\" EngineText(kKey) EngineText(text_id::kOne)", {}},
